The dinosaur cries sound mechanically steady. The random pitch unsteadiness meant to keep each voice alive is so small that nobody can hear it. Make the pitch, and the growl with it, wander audibly within 4% either way, still deterministic from the seed.

In `sing`, `drift` is 1 plus 0.04 times white noise smoothed by `wander`, a `OnePole` at 3 Hz. The factor 0.04 reads as though the pitch could stray by about 4%, and the comment says that this keeps the voice alive. However, a 3 Hz low-pass at 44.1 kHz takes in only a tiny share of each new sample, probably 1 - exp(-2π·3/44100), or about 0.00043. Independent samples therefore average out almost entirely, and the smoothed noise stays very close to 0.

Uniform noise in [-1, 1] has variance 1/3, and a one-pole filter with coefficient k reduces that to k / (3(2 - k)). For this filter the RMS is about 0.0084, so `drift` deviates by only about 0.034% RMS. A 100 Hz contour moves by about 0.03 Hz, and a 1500 Hz one by about 0.5 Hz, which is far below what `c.vibrato` does at 0.01 or 0.02. With the smoothed noise scaled so that its RMS is 1/3, which takes a gain of about 39.5, the same 100 Hz contour wanders by about 1.3 Hz RMS and stays between 96 and 104 Hz before vibrato.

I could simply replace 0.04 with a much larger number, but that number would only be right for a 3 Hz cutoff and would no longer say how far the pitch may go. Raising the cutoff would turn a slow wander into jitter. I prefer a small `Wander` class that works out the gain from its own cutoff and clamps to [-1, 1], so that 0.04 really is the limit. Three standard deviations land on 1, so the clamp rarely acts. It keeps the `process` call and one `noise.white()` per sample, so the noise is drawn in the same order and `breath` receives the same values.

The filter still starts at 0, so a call begins on its contour and drifts away over roughly the first 50 ms, which suits even a short call. The growl rate is multiplied by the same `drift`, so it wanders along with the pitch, and the comment should say so. Every cry's samples change, while names and lengths should not; a test that compares exact cry samples would have to be checked. A useful test would pin down that the same kind and variant give identical samples twice, and that the measured pitch of a held tone varies by more than a fraction of a percent but stays within 4% apart from vibrato.

@@ -95,6 +95,24 @@
     double ratio_ = 1.0;
 };
 
+// A slow random wandering in [-1, 1]: white noise through a gentle low-pass.
+// The smoothing leaves only a sliver of the noise's swing, so it is scaled
+// back up until three standard deviations reach 1.
+class Wander {
+public:
+    explicit Wander(float hz) : smooth_(hz) {
+        // The filter takes in a share k of each sample, which leaves uniform
+        // noise (of variance 1/3) with a variance of k / (3 (2 - k)).
+        const float k = one_minus_exp_neg(two_pi * hz * inverse_rate);
+        gain_ = std::sqrt((2.0f - k) / (3.0f * k));
+    }
+    float process(float white) { return std::clamp(gain_ * smooth_.process(white), -1.0f, 1.0f); }
+
+private:
+    OnePole smooth_;
+    float gain_ = 1.0f;
+};
+
 Buffer sing(const Call& c, std::uint32_t seed) {
     Buffer b = silence(c.seconds);
     Noise noise(seed);
@@ -106,7 +124,7 @@
     Resonators throat({{c.formants[0].hz, c.formants[0].q, c.formants[0].gain},
                        {c.formants[1].hz, c.formants[1].q, c.formants[1].gain},
                        {c.formants[2].hz, c.formants[2].q, c.formants[2].gain}});
-    OnePole wander(3.0f);
+    Wander wander(3.0f);
     const int n = static_cast<int>(b.size());
     Contour contour(c, n);
     // The vibrato keeps its rate: all of it at once.
@@ -129,7 +147,8 @@
     for (int start = 0; start < n; start += block) {
         const int m = std::min(block, n - start);
         for (int j = 0; j < m; ++j) {
-            // A little unsteadiness in the pitch keeps the voice alive.
+            // Up to 4% of unsteadiness either way, in the pitch and the growl
+            // alike, keeps the voice alive.
             const float drift = 1.0f + 0.04f * wander.process(noise.white());
             const float hz = contour.next() * drift * (1.0f + c.vibrato * vibrato[static_cast<std::size_t>(start + j)]);
             breath[j] = noise.white();
